Fetching a server's certificate tries the addresses of the host strictly one after another, and each one gets the full time-out. If the first address never answers, a host that is reachable through its second one stalls for the whole time-out, and the waits add up when several are silent. Such a failure is then reported as "Operation now in progress". A silent address should delay the others only briefly, and connecting should stay within one time-out for all addresses together. The message should say that the connection timed out. The time limits on the TLS handshake should stay as they are.

The loop in connect_to walks the list from getaddrinfo and does one blocking connect per address. Before each connect it sets SO_RCVTIMEO and SO_SNDTIMEO to timeout_seconds, and on Linux the send limit also bounds a blocking connect. So each address has its own full time-out, and the next address is not touched until the previous one has failed.

That is harmless when an address refuses, because a refusal comes back quickly. It hurts when an address is silent, for instance an IPv6 address on a network that drops IPv6 packets. corvex_run_trust uses ten seconds when the target has no time-out of its own, so the user looks at an idle terminal for ten seconds before the IPv4 address is tried. corvex_call.cpp fetches with a limit of 5 to compare the offered key with the pin, so the same stall lengthens a call there.

The error text is also wrong in exactly this case. When SO_SNDTIMEO ends a blocking connect, errno is EINPROGRESS, and saved carries it to strerror, which gives "Operation now in progress". There is a second gap next to it: saved is only set when connect fails. If socket itself fails for each address, for example because the system lacks the family, saved stays 0 and the message ends in "Success".

Take a host with two addresses, the first silent and the second answering within 20 ms, and a time-out of 10. Today the first connect blocks for 10 seconds, then the second succeeds, so the connection exists after roughly 10.02 seconds. With overlapping attempts the second connect starts after 250 ms and the connection exists after about 270 ms. If both addresses are silent, the present loop needs 20 seconds and reports "Operation now in progress", while the new one stops at 10 seconds and reports "Connection timed out".

The obvious small repair is to keep the sequential loop and give each address only what is left of one total. I reject it because the silent first address would then use up the whole total, and the second address, which works today after a delay, would not be tried at all. Dividing the time-out by the number of addresses avoids that, but it cuts short a slow server that deserves the full time. Overlapping the attempts avoids both problems.

So first_connected starts the addresses in the order getaddrinfo gives them, each 250 ms after the one before, and leaves the earlier attempts running beside the later ones. The first connect to complete wins and the remaining sockets are closed. The 250 ms figure is the customary delay for this technique: it is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it. When an attempt fails outright, there is no reason to wait out the delay, so turn is set to the present and the next address starts at once.

I use non-blocking sockets and poll rather than a thread per address. One thread can hold all the attempts, and nothing has to be joined or interrupted when one of them wins. start_connect treats an immediate success and EINPROGRESS alike, because a socket that is already connected polls as writable and SO_ERROR then reads 0. That leaves a single path for success, and connect_result is the one place that decides it.

The deadline is taken after the name lookup, since getaddrinfo has no limit here and should not eat into the time for connecting. A timeout_seconds of 0 means no limit today, and it has to keep that meaning, so the deadline is then the largest time_point. ms_until clamps the remaining time to INT_MAX for poll, and the loop simply polls again if that ever elapses. It also rounds up, so that poll does not return a fraction of a millisecond early and make the loop spin until the deadline.

The handshake needs care, because it relies on a blocking socket whose reads and writes have limits. The winner therefore loses O_NONBLOCK before connect_to returns it, and only then gets SO_RCVTIMEO and SO_SNDTIMEO with the same timeval as today. The one total covers connecting only; each read and write of the handshake keeps its own limit. I adjust the comment on the ten-second default in corvex_run_trust, since "for the fetch" reads as if ten seconds covered everything.

The reported reason remains that of the last failure, and running out of time now counts as one, with ETIMEDOUT. This changes the text in one mixed case. If the first address is silent and the second refuses, today's message is "Connection refused", because the refusal comes last. In the new order the refusal arrives early and the silent address runs to the deadline, so the message says that the connection timed out. I accept that, because the silent address is what the command was waiting for. A failed socket call now supplies its errno too, so "Success" can no longer appear there.

Two consequences are worth knowing. A server with several addresses may see a second connection that is closed without any data, when the first one takes longer than 250 ms. The winner may also be a later address than the one a strictly sequential connect would have chosen. If the addresses of one name present different keys, the fetch can then read another key than before. For a name whose addresses share one key this makes no difference.

A very short time-out combined with a long list also behaves differently. With a time-out of 1, attempts start at about 0, 250, 500 and 750 ms, so a fifth address behind four silent ones is not reached. Addresses that refuse do not use up that time, because the next one starts immediately. I prefer this to a delay that shrinks with the length of the list, which would open many connections at nearly the same moment for ordinary hosts.

Descriptors must not leak on any path. start_connect closes its socket when connect fails at once, and the loop closes each attempt that fails later. Whatever is still in waiting when the loop ends is closed after it, whether a winner was found, the deadline passed or poll itself failed. An EINTR from poll only leads to another round with the remaining time recomputed.

A test should pin down the ordinary cases first: a listening local port still yields a certificate, and a closed port still gives "cannot connect to" with "Connection refused". For the overlap it needs a name that resolves to a silent address followed by a local listener, with a check that the fetch finishes far below the time-out. A silent address alone should fail after about timeout_seconds with "Connection timed out". A server that accepts the connection and then says nothing is the case that shows the winner is blocking again with its limits set, because the handshake must then wait for the limit instead of failing at once.

@@ -1,6 +1,7 @@
 /*
- * Implements the trust command. It resolves a server, opens a TCP connection with time-outs, and
- * runs a TLS handshake that checks nothing, only to read the peer certificate. It prints the
+ * Implements the trust command. It resolves a server, opens a TCP connection to the first of its
+ * addresses that answers, all of them sharing one time-out, and runs a TLS handshake that checks
+ * nothing, only to read the peer certificate. It prints the
  * certificate's subject, issuer, validity and the SHA-256 of its public key, and after
  * confirmation records that digest in the known-servers file. Every TLS call goes through the
  * table that corvex_tls_load fills, so the fetch loads it before anything else. corvex_key_changed
@@ -8,14 +9,19 @@
  */
 #include "corvex_trust.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cli_outcome.h"
 #include "cli_profile.h"
@@ -26,8 +32,95 @@
 namespace
 {
 
-// A TCP connection to host:port with send and receive time-outs; -1 after
-// a message.
+using steady = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds stagger(250);
+
+// The milliseconds left until a moment, as poll takes them: rounded up, so
+// that a wait does not end just before it, and 0 once it has come.
+int ms_until(steady::time_point moment)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - steady::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Start connecting to one address without waiting for the outcome: the
+// non-blocking socket, or -1 with the reason in error.
+int start_connect(const addrinfo &a, int &error)
+{
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd >= 0 && (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS))
+        return fd;
+    // Read before close, which may overwrite it.
+    error = errno;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// How a connect that poll reports as finished went: 0, or its errno.
+int connect_result(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// The first socket to connect among the addresses from next on, started in
+// their order and overlapping; -1 with the last failure in error.
+int first_connected(const addrinfo *next, steady::time_point deadline, int &error)
+{
+    std::vector<pollfd> waiting;
+    int winner = -1;
+    // When next is due: at once for the first address and after a failure, otherwise one stagger
+    // after the address before it.
+    steady::time_point turn = steady::now();
+    while (winner < 0 && (next || !waiting.empty())) {
+        if (ms_until(deadline) == 0) {
+            error = ETIMEDOUT;
+            break;
+        }
+        if (next && ms_until(turn) == 0) {
+            int fd = start_connect(*next, error);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            waiting.push_back({fd, POLLOUT, 0});
+            turn = steady::now() + stagger;
+        }
+        int ready = poll(waiting.data(), waiting.size(),
+                         ms_until(next ? std::min(turn, deadline) : deadline));
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+        if (ready <= 0)
+            continue;
+        for (auto it = waiting.begin(); winner < 0 && it != waiting.end();) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            int result = connect_result(it->fd);
+            if (result == 0) {
+                winner = it->fd;
+            } else {
+                error = result;
+                close(it->fd);
+                turn = steady::now();
+            }
+            it = waiting.erase(it);
+        }
+    }
+    // The attempts that neither won nor failed are given up.
+    for (const pollfd &attempt : waiting)
+        close(attempt.fd);
+    return winner;
+}
+
+// A TCP connection to host:port, made within the time-out whatever the
+// number of addresses, with send and receive time-outs; -1 after a message.
 int connect_to(const std::string &host, int port, int timeout_seconds)
 {
     // Only the socket type is fixed, so getaddrinfo may offer both IPv4 and IPv6 addresses; the
@@ -40,28 +133,24 @@
         fprintf(stderr, "corvex: cannot find %s: %s\n", host.c_str(), gai_strerror(error));
         return -1;
     }
-    // saved keeps the errno of the last failed connect, because close would overwrite it; the loop
-    // stops at the first address that connects.
-    int fd = -1, saved = 0;
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        // These limits bound each blocking read and write on the socket, including those of the
-        // TLS handshake; a zero timeval means no limit.
-        timeval limit = {timeout_seconds, 0};
-        if (fd >= 0) {
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        }
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            saved = errno;
-            close(fd);
-            fd = -1;
-        }
-    }
+    // One deadline for all addresses together; a time-out of 0 means none.
+    steady::time_point deadline = steady::time_point::max();
+    if (timeout_seconds > 0)
+        deadline = steady::now() + std::chrono::seconds(timeout_seconds);
+    int failure = 0;
+    int fd = first_connected(found, deadline, failure);
     freeaddrinfo(found);
-    if (fd < 0)
+    if (fd < 0) {
         fprintf(stderr, "corvex: cannot connect to %s:%d: %s\n", host.c_str(), port,
-                strerror(saved));
+                strerror(failure));
+        return -1;
+    }
+    // The TLS handshake runs on a blocking socket. These limits bound each of its reads and
+    // writes; a zero timeval means no limit.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    timeval limit = {timeout_seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return fd;
 }
 
@@ -222,7 +311,8 @@
         return CLI_EXIT_USAGE;
     }
     corvex_certificate cert;
-    // A target with no time-out of its own gets ten seconds for the fetch.
+    // A target with no time-out of its own gets ten seconds to connect, and as long again for each
+    // read and write of the TLS handshake.
     int timeout = target.timeout_seconds ? target.timeout_seconds : 10;
     if (corvex_fetch_certificate(target.host, target.port, timeout, cert))
         return CLI_EXIT_UNREACHED;
